When a page guide is released and nothing changes, there is no way to tell whether the handle had no field to write, the field already held the result, or the result was cut to a limit. Provide optional diagnostics for guide releases that show the computed value, its limited form and the outcome, including the value actually stored. They should be silent by default, and drag behaviour must stay the same.

On a guide release, a raw value is clamped into `value`, and then a single condition, `field.Empty() || field.Get() == value`, decides whether anything happens. Both halves of that condition return silently. A Ctrl release on a handle whose Ctrl field is empty therefore looks exactly like a release that lands on the value already held. The clamp is silent as well, so a guide pulled far past its range gives no hint that the result was cut.

Take a vertical guide whose raw value comes out as -40 while its field holds 0. The clamp to 0..65535 turns -40 into 0, the comparison matches, and the function returns without a trace. With the diagnostics on, one message gives the raw -40 and the limited 0, and a second one says that the target already holds 0. If the field held 120 instead, the present code records the undo entry and writes 0. It will still do that, and the second message will then report the change from 120 to 0.

I want the message about the computation to come before the checks, because the origin, scale, step, raw value and limited value matter equally for all three outcomes. Each outcome then needs only one short message of its own, which means splitting the combined condition in two. The order of the tests has to stay as it is: `Get` must only be called once the field is known not to be empty. The undo entry must also still be recorded before `Set`, while the field holds its old value. For a successful change I read the field back rather than printing `value`, because `THandleField::Set` clamps to the range the field is stored in. A signed 16-bit indent given 40000 ends up lower than that, and printing 40000 would hide exactly the kind of discrepancy these messages are for.

Qt's categorised logging suits this, since the code already draws with Qt and needs no logging facility of its own. A category with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables `mvd.scoremouse.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra read after `Set` costs nothing in normal use. Warnings would be wrong here: releasing a guide without moving it, or beyond its limit, is ordinary use and should not fill anyone's console. I am also leaving mouse moves out, because they arrive in large numbers and would bury the one event that decides the result.

A test can enable the category, install a message handler and release a guide in three situations: with an empty field, with a field already at the result, and with a field that changes. It should expect a different outcome message for each, and an undo entry only for the last. A further case with the category at its default should see no messages at all. Existing tests of guide drags should not notice any difference, since the values written, the undo caption and the repaint all stay as they are.

@@ -27,6 +27,7 @@
 #include "ViewState.h"
 #include "Work.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // other one within 0..65535.
 constexpr int32_t SignedHandleLimit = 1000;
 constexpr int64_t UnsignedHandleLimit = 65535;
+
+// What a guide release computed and did. Off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="mvd.scoremouse.debug=true".
+Q_LOGGING_CATEGORY(ScoreMouseLog, "mvd.scoremouse", QtInfoMsg)
 
 // One drag records one undo entry, at its first change.
 bool DragUndoRecorded = false;
@@ -356,14 +361,28 @@
     const int64_t value = h.Horizontal && h.Signed && !ctrl
         ? std::clamp<int64_t>(raw, -SignedHandleLimit, SignedHandleLimit)
         : std::clamp<int64_t>(raw, 0, UnsignedHandleLimit);
+    // One message says what the release computed, a second one what became of it.
+    qCDebug(ScoreMouseLog) << (h.Horizontal ? "horizontal" : "vertical") << "guide released at" << at
+                           << "origin" << origin << "scale" << h.Scale << "step" << step << "gives" << raw
+                           << "limited to" << value;
+    const char* const target = ctrl ? "Ctrl target" : "target";
     // An empty field, or a release that leaves the value as it was, records no undo entry and
     // changes nothing.
-    if (field.Empty() || field.Get() == value)
-        return;
+    if (field.Empty()) {
+        qCDebug(ScoreMouseLog) << "nothing changed: the handle has no" << target;
+        return;
+    }
+    const int64_t oldValue = field.Get();
+    if (oldValue == value) {
+        qCDebug(ScoreMouseLog) << "nothing changed: the" << target << "already holds" << oldValue;
+        return;
+    }
     // Recorded before Set, while the field still holds its old value.
     RecordBufferEntry("Änderung Zeilenabstand", BufferLayoutItems, 1, Cursor.Stiak, Cursor.Taak, Cursor.Elak,
         TBufferSource(), UndoList(), 0);
     field.Set(value);
+    // Read back, since Set clamps once more to the range the field is stored in.
+    qCDebug(ScoreMouseLog) << "the" << target << "changed from" << oldValue << "to" << field.Get();
     MainWindowHooks().screen_invalidate();
     // The page breaks are computed again from the current item when a layout is shown.
     if (TLayoutItemList* items = ShownItems())
